The file reply tests send big.bin from its first byte in every case, so the start offset of a file body goes untested. An offset that is ignored would leave the whole suite green. Please cover replies that carry a part of the file, including single bytes, a part with no bytes and one that runs past the end of the file, as well as HEAD for a part and an empty file. The test for a file shorter than announced should also check which bytes arrive, because it compares sizes alone today.

The `/file` handler builds its body as `web::http::FileBody{std::move(fd), 0, length}`. The length can be chosen through `announced`, but the offset is the literal 0, and `serve()` gives a test no way to ask for another one. `FileBody` is defined as `length` bytes from `offset`, so half of what it promises has no coverage here.

That gap matters because an offset bug is quiet. If the listener ignored the offset, or applied it to the first chunk alone, a body that starts at 0 would still look right. Content-Length would also be right, since the listener sets it from the length. Only a comparison of bytes taken from somewhere other than the start can tell the difference.

The natural place for the offset is `serve()`, next to `announced` and `limits`, which already vary from test to test. I add it as the last parameter with a default of 0. The existing calls, `serve()`, `serve(kFileBytes + 1000)` and the one that passes limits, then keep their meaning without being touched. Putting the offset before `limits` would read a little better beside `announced`, but it would change what the second argument means.

Another way would be to read the range from the request, so that one server could answer many parts. That would need parsing code in the fixture, and a mistake there could look like a listener fault. Starting a server per part costs little by comparison, and assigning to `server_` replaces the previous one. Each test client lives inside the loop body, so it is gone before the next server starts.

The default length needs care once an offset exists. With no announced length the handler uses `info.st_size`, which would overrun the file by exactly `offset` bytes. The default therefore becomes the size minus the offset, meaning the rest of the file. For offset 0 this is the same number as before. The subtraction is meaningful only while the offset lies within the file, so the comment on `serve()` says that, and no test goes beyond it.

Take `serve(1000, {}, kFileBytes - 100)` as an example. The nearest call today is `serve(1000)`, which yields a body of offset 0 and length 1000: the first 1000 bytes of the file, a complete reply. With the offset passed through, the body starts 100 bytes before the end and still announces 1000. The client should get the head for 1000, then the last 100 bytes, then the end of the connection.

For a part in the middle, offset 4095 with length 2 is a useful case. The present handler can only send two bytes from positions 0 and 1, whatever the test wants. The new one asks for positions 4095 and 4096, and the expected text is `content_.substr(4095, 2)` after its head. The test compares the complete answer, so a wrong start and a wrong length both fail.

I choose the table of parts for its boundaries. Offset 1 with one byte is the smallest step away from the start, and 4095 with two bytes crosses a 4 KiB boundary. The 2 MiB part starts at an odd position and probably takes several chunks, so the listener has to advance from the offset and not from zero. The last byte and the zero-length part at `kFileBytes` cover the end of the file. `substr` accepts a position equal to the size, so the expected body of that last part is simply empty.

Each part is requested twice on one connection and followed by `/hello`. The handler opens the file anew for each request, so the second answer must start at the same offset as the first. The `/hello` answer shows that neither body left a byte too many or too few behind. I use `ASSERT_EQ` for the size, because once a body has the wrong length, further reads on that connection mean little and may only wait for the client's timeout.

HEAD deserves its own case, since it takes its length from the same body without sending any of it. With offset 1000 and no announced length, the head has to name `kFileBytes - 1000`. This also exercises the new default. As in the existing HEAD test, I send the `/hello` request in the same write, so a stray body byte would land in front of the second answer.

An empty file is a different route to zero bytes, where even offset 0 is already the end. I shorten the file in place with `::truncate`, which reports failure through its return value, so the test can assert that the file really is empty before anything is served. That call needs `<unistd.h>`, which I include directly. The expected answer is a head with length 0, and the connection should go on to serve `/hello`.

The existing test for a short file compares `answer.size()` and nothing more, so a body of the right size with the wrong bytes would pass. I keep that check and add a comparison with the head followed by `content_`. It goes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full. The past-the-end part carries only 100 body bytes, so a plain `EXPECT_EQ` is readable there.

Two comments would otherwise become wrong or misleading. The opening one says the file is sent whole, and the one in the handler names the start offset 0. Both have to speak of a part, and the remark about an announced length has to measure it against what the file holds from the offset. I expect the listener to pass all of these cases as it stands, since they follow from the definition of `FileBody` and from the behaviour the present tests already pin down, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// A reply whose body is an open file: sent whole after its head, on a
-// connection that then serves the next request.
+// A reply whose body is an open file: the file, or the part of it that the
+// body names, is sent after its head, on a connection that then serves the
+// next request.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,10 @@
  protected:
   void SetUp() override { content_ = patterned(kFileBytes); dir_.write("big.bin", content_); }
 
-  // GET /file answers big.bin with `announced` bytes (the file's size when none).
-  void serve(std::optional<std::uint64_t> announced = std::nullopt, web::http::ListenerLimits limits = {}) {
+  // GET /file answers `announced` bytes of big.bin from `offset` on. When none are announced it
+  // answers the rest of the file, and `offset` must then lie within the file.
+  void serve(std::optional<std::uint64_t> announced = std::nullopt, web::http::ListenerLimits limits = {},
+             std::uint64_t offset = 0) {
     // This guard produces no response, so it turns no request away.
     web::routing::AdminRouterBuilder builder([](web::routing::RouteRequest&) -> boost::asio::awaitable<std::optional<web::http::Response>> {
       co_return std::nullopt;
@@ -49,19 +53,19 @@
     const auto file = dir_ / "big.bin";
     builder.group(RouteGroup::ClientFacing)
         .get("/file",
-             [file, announced](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
+             [file, announced, offset](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
                web::http::Response head{boost::beast::http::status::ok, request.message.version()};
                head.set(boost::beast::http::field::content_type, "application/octet-stream");
                // Opened anew for each request, so every reply owns a descriptor of its own, which
-               // moves into the body together with the start offset 0 and the length. Two requests
+               // moves into the body together with the start offset and the length. Two requests
                // on one connection therefore share no file position.
                core::fs::OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
                struct stat info {};
                ::fstat(fd.get(), &info);
-               // An announced length larger than the file is how a test gets a body that runs out
-               // before its Content-Length is met.
-               const std::uint64_t length = announced.value_or(static_cast<std::uint64_t>(info.st_size));
-               co_return web::http::Reply(std::move(head), web::http::FileBody{std::move(fd), 0, length});
+               // An announced length larger than what the file holds from `offset` on is how a test
+               // gets a body that runs out before its Content-Length is met.
+               const std::uint64_t length = announced.value_or(static_cast<std::uint64_t>(info.st_size) - offset);
+               co_return web::http::Reply(std::move(head), web::http::FileBody{std::move(fd), offset, length});
              })
         .get("/hello", [](web::routing::RouteRequest& request) -> boost::asio::awaitable<web::http::Reply> {
           co_return text_reply("hello", request.message.version());
@@ -117,6 +121,55 @@
   EXPECT_EQ(client.read_response(), plain_text_answer("hello"));
 }
 
+TEST_F(FileReplies, APartOfTheFileStartsAtItsOffsetAndEndsAfterItsLength) {
+  struct Part {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // One byte just after the start, two bytes across a 4 KiB boundary, a large part from an odd
+  // position, the last byte, and no byte at all at the very end.
+  constexpr Part kParts[] = {
+      {1, 1},
+      {4095, 2},
+      {1024 * 1024 + 5, 2 * 1024 * 1024},
+      {kFileBytes - 1, 1},
+      {kFileBytes, 0},
+  };
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(fmt::format("offset {}, length {}", part.offset, part.length));
+    serve(part.length, {}, part.offset);
+    RawClient client(server_->port());
+    const std::string expected = head_of(part.length) + content_.substr(part.offset, part.length);
+    // The second round must start at the same offset again, not where the first one ended.
+    for (int round = 0; round < 2; ++round) {
+      client.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+      const std::string answer = client.read_response();
+      ASSERT_EQ(answer.size(), expected.size()) << "round " << round;
+      EXPECT_TRUE(answer == expected) << "round " << round;
+    }
+    client.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.read_response(), plain_text_answer("hello"));
+  }
+}
+
+TEST_F(FileReplies, AHeadRequestForAPartGetsTheLengthOfThatPart) {
+  // No length is announced, so the part reaches from the offset to the end of the file.
+  serve(std::nullopt, {}, 1000);
+  RawClient client(server_->port());
+  client.send("HEAD /file HTTP/1.1\r\nHost: x\r\n\r\nGET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read_head(), head_of(kFileBytes - 1000));
+  EXPECT_EQ(client.read_response(), plain_text_answer("hello"));
+}
+
+TEST_F(FileReplies, AnEmptyFileIsAHeadAloneAndTheConnectionServesOnAfterwards) {
+  ASSERT_EQ(::truncate((dir_ / "big.bin").c_str(), 0), 0);
+  serve();
+  RawClient client(server_->port());
+  client.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\nGET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read_response(), head_of(0));
+  EXPECT_EQ(client.read_response(), plain_text_answer("hello"));
+}
+
 TEST_F(FileReplies, AFileShorterThanAnnouncedEndsTheConnectionAfterItsBytes) {
   // The head promises 1000 bytes that do not exist. Only closing the connection can tell the
   // client, so read_all returns the head with the announced length plus the bytes the file really
@@ -126,6 +179,16 @@
   client.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
   const std::string answer = client.read_all();
   EXPECT_EQ(answer.size(), head_of(kFileBytes + 1000).size() + kFileBytes);
+  // Inside EXPECT_TRUE so that a mismatch does not print both texts.
+  EXPECT_TRUE(answer == head_of(kFileBytes + 1000) + content_);
+}
+
+TEST_F(FileReplies, APartThatRunsPastTheEndEndsTheConnectionAfterTheLastByte) {
+  // The head promises 1000 bytes from an offset where the file has only 100 left.
+  serve(1000, {}, kFileBytes - 100);
+  RawClient client(server_->port());
+  client.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(client.read_all(), head_of(1000) + content_.substr(kFileBytes - 100));
 }
 
 TEST_F(FileReplies, AClientThatStopsReadingIsDroppedAfterTheIdleTimeout) {
